ReadAside exists so that the starting thread stays responsive while a slow read runs, but its tests do not pin that down. A version that did the work inside the constructor, or whose cancel() waited for the work to end, could still return the right results. We want tests showing that construction and cancel() both return while the work is under way, that the application's own connection and a second read are served meanwhile, and that a read which ran to its end reports finished and not cancelled. A regression should fail within a bounded time instead of hanging.

ReadAside is a responsiveness tool. The header states the reason for it: the thread that starts a read keeps answering the operator while the server works, and cancel() returns at once. That makes the time the starting thread spends inside the constructor and inside cancel() the performance property that matters. These are tests, so there is no hot path here to speed up. The nearest useful work is to pin that property, so that a later change to the class cannot lose it unnoticed.

The present check on a successful read calls aside.wait() and then looks at ownAttachment and name. Both are results, and results say nothing about when the work ran. Suppose the constructor did the whole read before returning. wait() would return immediately, ownAttachment would be true, name would be PARAFUSO, and the test would pass, although the operator's window would have been frozen for the whole read.

The obvious way to test for "at once" is to time the constructor and cancel() with a clock and compare against a limit. I reject that because a tight limit fails on a loaded machine and a loose one proves little. An ordering check is better: the work is held at a point that only the starting thread can release, and the starting thread then asks whether the work has finished. If the answer is no, the call has returned before the end of the work, however slow the machine is.

QSemaphore fits this well, since it comes from the Qt core library the tests already rely on. One semaphore, started, tells the starting thread that the work has been entered. The other, release, keeps the work under way. The long statement from the support header is an alternative, but it would bring the server's behaviour into a question that concerns only the two threads. Held work that runs no statement keeps the cause of a failure clear.

The hold must not turn a regression into a hang. If the constructor ran the work itself, the starting thread could never reach release.release(), and an unbounded acquire would deadlock. So the work calls release.tryAcquire(1, 60000) and stores the answer in released. With a synchronous constructor, that call gives up after 60 seconds with false, the constructor returns, and first.finished() is already true when the test expects it to be false. With the class behaving as its header says, first.finished() is false at that point, the permit arrives, and released is true after wait().

While the first read is held, the same test puts two more questions. The application's connection runs SELECT 1 FROM RDB$DATABASE and must get 1, which shows that the starting thread still has a usable connection. Then a second ReadAside runs the same statement and is waited for, and answer must be 1 while first.finished() is still false. If reads were queued one behind another, the second would get its turn only after the first had given up, and the final check on first.finished() would catch it. RDB$DATABASE always holds a single row, so the expected value does not depend on the template data.

cancel() needs a case of its own. The held work is not inside a statement, so a request to stop a statement has nothing to interrupt, and the work ends only when the permit comes or the 60 seconds run out. After aside.cancel(), cancelled() must be true and finished() must be false. A cancel() that waited for the end would come back only once the hold had expired, with finished() true, and the check would fail. The permit is given straight after these checks, so the work normally ends before the class needs its stronger measure of ending the attachment.

Order matters in that case. A cancel that arrives before the work has been entered could probably keep it from running at all, and then released would stay false for a reason unrelated to the property under test. Waiting on started first rules that out. The final wait() must also throw nothing, as the header promises for a cancelled read, and an exception there would fail the test.

The successful read gains two short checks after wait(): finished() is true and cancelled() is false. A caller that polls finished() instead of blocking depends on the first, and the second keeps an ordinary end distinct from a stopped one. The existing checks on ownAttachment and name stay as they are.

The captured variables need some care. released and answer are plain variables written by the work, so the starting thread reads them only after the matching wait() has returned. The semaphores are declared before the reads that use them, so they outlive the work even when a failed check leaves the function early and the destructor has to wait for it. The opening comment says that only the atomic start flag is read before wait(), so it should also mention the semaphores that hold work under way.

@@ -2,7 +2,8 @@
  * Checks ReadAside, which runs a function on a connection of its own while the starting thread
  * goes on. The work is handed over at construction; wait() blocks until it has ended and passes on
  * what it threw, while cancel() stops it early. Results come back through captured variables,
- * which the tests read after wait() returns; only the atomic start flag is read sooner.
+ * which the tests read after wait() returns; only the atomic start flag is read sooner, and semaphores
+ * hold work under way until the starting thread lets it end.
  */
 #include "core/ZelmarError.h"
 #include "data/ReadAside.h"
@@ -10,6 +11,7 @@
 #include "support/TestMain.h"
 #include "support/TestShop.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 using namespace zelmar;
@@ -32,6 +34,8 @@
             name = connection.scalar("SELECT NOME FROM PRODUTOS WHERE CODIGO = '000001'").toString();
         });
         aside.wait();
+        QVERIFY(aside.finished());
+        QVERIFY(!aside.cancelled());
         QVERIFY(ownAttachment);
         QCOMPARE(name, QString("PARAFUSO"));
     }
@@ -44,6 +48,33 @@
         ReadAside aside(app.connection(),
                         [](Connection& connection) { connection.scalar("SELECT NADA FROM PRODUTOS"); });
         QVERIFY_THROWS_EXCEPTION(ZelmarError, aside.wait());
+    }
+
+    // The first read is held until this thread lets it go, so a construction that waited for the work, or a
+    // second read that waited for the first, would find the first one finished below.
+    void theStartingThreadGoesOnWhileTheWorkRuns()
+    {
+        TestShop app;
+        QSemaphore started;
+        QSemaphore release;
+        bool released = false;
+        int answer = 0;
+        ReadAside first(app.connection(), [&](Connection&) {
+            started.release();
+            // Bounded, so that a construction that runs the work itself fails here instead of hanging.
+            released = release.tryAcquire(1, 60000);
+        });
+        QVERIFY(started.tryAcquire(1, 60000));
+        QCOMPARE(app.connection().scalar("SELECT 1 FROM RDB$DATABASE").toInt(), 1);
+        ReadAside second(app.connection(), [&](Connection& connection) {
+            answer = connection.scalar("SELECT 1 FROM RDB$DATABASE").toInt();
+        });
+        second.wait();
+        QCOMPARE(answer, 1);
+        QVERIFY(!first.finished());
+        release.release();
+        first.wait();
+        QVERIFY(released);
     }
 
     void cancelStopsTheStatementUnderWay_data()
@@ -109,6 +140,28 @@
                      .toInt(),
                  0);
     }
+
+    // The work is held outside any statement, where a request to stop does not reach it: a cancel that waited
+    // for the end would find the work finished below.
+    void cancelReturnsBeforeTheWorkHasEnded()
+    {
+        TestShop app;
+        QSemaphore started;
+        QSemaphore release;
+        bool released = false;
+        ReadAside aside(app.connection(), [&](Connection&) {
+            started.release();
+            released = release.tryAcquire(1, 60000);
+        });
+        // A cancel before the work has begun might keep it from running at all.
+        QVERIFY(started.tryAcquire(1, 60000));
+        aside.cancel();
+        QVERIFY(aside.cancelled());
+        QVERIFY(!aside.finished());
+        release.release();
+        aside.wait();
+        QVERIFY(released);
+    }
 };
 
 ZELMAR_TEST_MAIN(ReadAsideTest)
